A box showing a saved title with refused characters mishandles some later changes. When text is pasted right beside such a character and contains it too, the pasted character can stay, the saved one goes, and the words land on the wrong side of it. Replacing one emoji with a similar one can leave half a character behind. Undo from the context menu does not bring back a deleted saved character. Pasted text should be filtered where it was inserted, emoji should be kept or dropped whole, and undo should restore what the box held. Saved names must not be damaged by ordinary editing.

The box promises two things that pull against each other. Text that arrives by paste or drop loses the characters its key filter refuses, but a text shown with set_stored_text keeps its own. The play-list title box relies on this, because it shows the current list name through set_stored_text, and title_key_filter accepts only Backspace, space, digits, letters and "@". To honour both promises, filter_change has to know which characters of the new text just came in and which were there already.

Today it works this out by comparing shown_text_ with input. It counts equal characters from the front as head, then equal characters from the back as tail, and stops when head + tail reaches the length of the shorter text. Whatever lies between is taken as the incoming text and filtered. The cursor position is corrected afterwards, but it is never used to find the change.

That comparison is ambiguous when the inserted text begins with the same characters as the text that follows it. The front count runs first and takes as much as it can, so it claims pasted characters as old ones. The back count then stops early, and some old characters end up in the part that is filtered.

Take the stored title "Rock & Roll" with the cursor at position 5, just before "&", and a paste of "& Blues ". The input is "Rock & Blues & Roll" with pos 13. The present code finds head 7 and tail 4, so the middle is "Blues & ". The title filter removes the "&" from it, and the result is "Rock & Blues  Roll". The pasted "&" has survived, the stored one is gone, and the pasted word stands on the wrong side of the sign. The result should be "Rock  Blues & Roll".

The information that settles this is already passed in. After an insertion the cursor stands directly behind the inserted text, so input.size() - pos is the length of the old text that follows. I therefore compute the longest common head and the longest common tail independently. If together they exceed the shorter length, there are several valid ways to split the text, and I take the one whose tail is closest to what the cursor says. In the example the longest head is 7, the longest tail is 7 and the shorter length is 11. The cursor asks for a tail of 6, which lies within the allowed range of 4 to 7. That leaves a head of 5, so the middle is exactly "& Blues ". It becomes " Blues ", and the cursor moves from 13 to 12, right before the stored "&".

I considered trusting the cursor in every case, which would be simpler, but it would change what setText does. QLineEdit puts the cursor at the end after setText, so the tail would always be empty. With "a#b" shown, setText with "x#b" keeps "#b" today, because it matches the old ending. With the cursor alone, the "#" would be filtered out. If the cursor only decides between overlapping matches, that result stays: head is 0 and tail is 2, their sum does not exceed 3, and nothing needs deciding. When the matches do overlap and the cursor is at the end, the clamp picks the smallest tail, which is the split the present code makes.

The second weakness is that the comparison works on UTF-16 code units. Two emoji often share their first unit: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the first is stored and the user pastes the second over it, the present head is 1 and the middle is only DE01. The filter drops that unit, and the box is left with a lone D83D, which is not a character at all. The same can happen at the back when two characters share their second unit.

So each common run has to end on a character boundary. If the end of the head or the start of the tail falls between a high and a low surrogate in input, I shorten that run by one unit. In the example the head becomes 0, the whole pasted emoji is the middle, and it is dropped completely. This has to happen before the overlap is resolved. If a split were shortened after it had been chosen, stored characters could be pushed into the filtered part.

The third weakness is undo. If the "#" is deleted from a stored "a#b" and the user then picks Undo in the context menu, validate receives "a#b" while shown_text_ is "ab". The "#" looks like new text and is dropped again, so the undo achieves nothing. Yet an undo brings back only text the box held before, and there is no reason to filter that.

QLineEdit offers a direct way to recognise this case. Once an undo has moved back in the history, isRedoAvailable() is true by the time the validator is asked. An insertion discards the redoable steps first, and setText clears the history, so neither gets past the filter this way. A redo that reaches the end of the history still goes through filter_change, which does no harm, because what it inserts has already been through the filter once. The alternative would be to remember every text the box has held and let those through. That needs more state, and it would also let a paste put back a refused character once the stored one had been deleted.

The check belongs in CharacterFilter::validate and not in filter_change. filter_change is public, and its contract is to filter the part of input that differs from the text shown now. That contract stays the same. The comment on CharacterFilter says every change is filtered, so it has to mention the exception for undo. The signatures in the header do not change, and neither caller of the constructor has to be touched.

The cursor correction keeps its arithmetic. A cursor at or behind the end of the middle moves left by the number of dropped characters, and a cursor inside the middle lands after the characters that were kept before it. What improves is its input. With "ab#c" and a lone "#" pasted at position 2, the present code finds head 3 and leaves the cursor at 3, past the stored "#". With the cursor-aware split the head is 2, and the cursor returns to 2.

Tests should pin the "Rock & Roll" paste with both its text and its cursor position, the lone "#" paste, and the replacement of one emoji by another that shares a surrogate. For undo, a test should delete a stored "#", call undo() and expect the full text, then paste a "#" and expect it to be refused, which shows that the exception ends with the next insertion. A setText over a stored text that shares its ending is also worth a case, because that result must not move. The undo case matters most, since it rests on the order in which QLineEdit updates its history and calls the validator.

@@ -11,18 +11,64 @@
 constexpr int kEnterCode = 13;
 constexpr int kDeleteCode = 127;
 
-// Drops the refused characters from every change before the box takes it.
+// Drops the refused characters from every change before the box takes it. An
+// undo passes whole: it brings back only what the box held earlier.
 class CharacterFilter : public QValidator {
  public:
   explicit CharacterFilter(const FilteredLineEdit* box) : QValidator(nullptr), box_(box) {}
   State validate(QString& input, int& pos) const override {
-    box_->filter_change(input, pos);
+    // There is something to redo only after an undo: an insertion or setText
+    // drops the steps to redo before the box asks here.
+    if (!box_->isRedoAvailable()) box_->filter_change(input, pos);
     return Acceptable;
   }
 
  private:
   const FilteredLineEdit* box_;
 };
+
+// What a change leaves of the text shown before it: the first head and the
+// last tail characters. What stands between them in the new text came in.
+struct KeptEnds {
+  qsizetype head;
+  qsizetype tail;
+};
+
+// Whether the position falls between the two halves of a surrogate pair.
+bool splits_pair(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The length of the longest beginning both texts share, in whole characters.
+qsizetype common_head(const QString& before, const QString& input) {
+  const qsizetype limit = std::min(before.size(), input.size());
+  qsizetype head = 0;
+  while (head < limit && before[head] == input[head]) ++head;
+  return splits_pair(input, head) ? head - 1 : head;
+}
+
+// The length of the longest ending both texts share, in whole characters.
+qsizetype common_tail(const QString& before, const QString& input) {
+  const qsizetype limit = std::min(before.size(), input.size());
+  qsizetype tail = 0;
+  while (tail < limit && before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
+    ++tail;
+  return splits_pair(input, input.size() - tail) ? tail - 1 : tail;
+}
+
+// Finds the ends a change left alone. When the incoming text repeats its
+// neighbours, the two ends overlap and several splits fit: the one nearest to
+// the cursor is taken, since the cursor stands right behind inserted text.
+KeptEnds kept_ends(const QString& before, const QString& input, qsizetype pos) {
+  KeptEnds ends{common_head(before, input), common_tail(before, input)};
+  const qsizetype limit = std::min(before.size(), input.size());
+  if (ends.head + ends.tail > limit) {
+    ends.tail = std::clamp<qsizetype>(input.size() - pos, limit - ends.head, ends.tail);
+    ends.head = limit - ends.tail;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -85,22 +131,18 @@
 void FilteredLineEdit::filter_change(QString& input, int& pos) const {
   // Only what the change brings in is filtered: the part before and after it
   // is the text the box held already (a stored title keeps its characters).
-  const QString& before = shown_text_;
-  const qsizetype limit = std::min(before.size(), input.size());
-  qsizetype head = 0;
-  while (head < limit && before[head] == input[head]) ++head;
-  qsizetype tail = 0;
-  while (head + tail < limit && before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
-    ++tail;
-  const qsizetype middle_end = input.size() - tail;
-  const QString middle = input.mid(head, middle_end - head);
+  const KeptEnds ends = kept_ends(shown_text_, input, pos);
+  const qsizetype middle_end = input.size() - ends.tail;
+  const QString middle = input.mid(ends.head, middle_end - ends.head);
   const QString kept = filtered(middle);
   if (kept == middle) return;
-  if (pos > head) {
-    pos = pos >= middle_end ? pos - static_cast<int>(middle.size() - kept.size())
-                            : static_cast<int>(head + filtered(input.mid(head, pos - head)).size());
+  // The cursor keeps its place among the characters that stay.
+  if (pos >= middle_end) {
+    pos -= static_cast<int>(middle.size() - kept.size());
+  } else if (pos > ends.head) {
+    pos = static_cast<int>(ends.head + filtered(input.mid(ends.head, pos - ends.head)).size());
   }
-  input = input.left(head) + kept + input.right(tail);
+  input = input.left(ends.head) + kept + input.right(ends.tail);
 }
 
 QString FilteredLineEdit::filtered(const QString& text) const {
